With `--output`, `tservicectl check` takes the reference milliammeter reading at each point and judges it, but the operator is told nothing about the outcome. The verdict beside a point and the rows of the text printout cover the measured value only. A check can therefore show every point as "годен" and still conclude "не годен", with no reason given.

Show the judged output current right after the point is measured. Also show it in the text printout, including which points had no current checked when others did. Printouts of checks without any output reading must stay as they are.

After a point is measured, `CheckOnePoint` calls `JudgePoint` and writes one line to `prompts`. That line holds the measured value, the error, the permitted error and `VerdictText(p.pass)`, followed by the overflow and alarm marks. `PrintText` does much the same for the finished record: its rows end with `VerdictText(p.pass)`, and the closing line prints `VerdictText(r.Pass())`. Neither place reads any of the output fields of `CheckPoint`.

Those fields do exist. `CheckPoint` carries `hasOutput`, `outputMa`, `outputExpected`, `outputError`, `outputPermitted` and `outputPass`, and `JudgePoint` is documented to judge the output check when `hasOutput` is set. `CheckRecord::Pass` counts every output check made as well as every point. So the two verdicts in the printout have different scopes: a row speaks of the measurement, while the conclusion speaks of the measurement and the current. That mismatch is the cause of the confusion, and the data needed to clear it up is already in the record.

Take a scale of 0 to 100 °C, a permitted error of 0.25 °C and the point at 50 %. The reference is 50, the transmitter reads 50.1 and the milliammeter shows 12.5 mA. The expected current is 12 mA, because 4 to 20 mA runs over the scale. Today the operator sees an error of 0.1 against 0.25 and "годен", then a table row that also ends in "годен", and finally "заключение: не годен". With the new lines, a second line follows the first one in the prompts. It gives 12.5 mA read, 12 expected, an error of 0.5, the permitted error in mA and "не годен". The printout has a row for 50 % with the same figures, so the conclusion now has a visible cause.

I considered making the existing verdict in the row cover both checks, by printing `p.pass && p.outputPass`. That would change the meaning of a column which stands right after the measurement error and its permitted error, and a reader would then see an error inside the limit marked as failed. Adding columns to the existing rows is no better, because it changes the row layout for anyone who splits those rows at blanks, and points without a current would need filler values. A table of its own, placed between the points and the conclusion, leaves the present rows and their header alone.

The prompt line goes after `JudgePoint`, since the expected current, the error and the verdict have no meaning before it. I put its text into a small function, `OutputCheckText`, so that the point function keeps a single condition on `hasOutput`. For the numbers I use `ScaleNumber`, as the neighbouring lines do, so currents get the same decimal comma as the other values.

The operator may give a current at some points and skip it at others. A skipped point has `hasOutput` false and its output fields at their defaults, so printing them would show a false zero current with a failed verdict. The table instead keeps a row for such a point and says "не проверялся". This also makes it plain that the conclusion does not rest on a current there. When no point has an output reading, `PrintOutputs` returns before it writes anything, so a check without `--output` prints exactly what it prints now. An empty list of points takes the same early return.

The verdict itself does not change, because `PrintText` still takes it from `r.Pass()` and I only write more text before it. The new code only reads the record, so no stored value is affected. The one extra dependency is `<algorithm>` for `std::none_of`.

A test through `RunCheck` can answer a point with a wrong current and expect the text in `prompts` to contain both the "годен" of the measurement and the "не годен" of the current. A second one can skip the current and expect no "расчетный" there. For the printout, a record with one checked and one skipped point should give one row with figures and one with "не проверялся", and a record without output checks should give no "токовый выход" heading.

@@ -8,6 +8,7 @@
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,15 @@
     return kExitRefused;
 }
 
+// The output check of a judged point in words: the current read, the expected one, the error, the
+// permitted error and the verdict. Only for a point with hasOutput; without it the fields hold no
+// result.
+std::string OutputCheckText(const CheckPoint& p) {
+    return "ток " + ScaleNumber(p.outputMa) + " мА, расчетный " + ScaleNumber(p.outputExpected) + ", погрешность " +
+           ScaleNumber(p.outputError) + ", допуск " + ScaleNumber(p.outputPermitted) + " мА: " +
+           VerdictText(p.outputPass);
+}
+
 // Applies, measures and judges point i; false (with exit) when it ended
 // without a value.
 bool CheckOnePoint(TComPortClass& link, IClock& clock, IMessages& messages, const Options& o, std::istream& in,
@@ -105,6 +115,9 @@
     prompts << "  измерено " << ScaleNumber(p.measured) << ", погрешность " << ScaleNumber(p.error) << ", допуск "
             << ScaleNumber(p.permitted) << " " << record.scale.unit << ": " << VerdictText(p.pass)
             << (p.Overflow() ? " (перегрузка)" : "") << (p.Alarm() ? " (сигнализация)" : "") << "\n";
+    // The verdict above is that of the measurement alone; the current has its own, and either one
+    // can fail the check.
+    if (p.hasOutput) prompts << "  " << OutputCheckText(p) << "\n";
     // Only a fully measured point is appended, so a stopped point never appears in the record.
     record.points.push_back(p);
     return true;
@@ -147,6 +160,23 @@
 
 namespace {
 
+// The output checks as a table of their own; nothing when no point has one. A point whose current
+// was not given keeps its row, so the printout shows what the conclusion does not cover.
+void PrintOutputs(const CheckRecord& r, std::ostream& out) {
+    if (std::none_of(r.points.begin(), r.points.end(), [](const CheckPoint& p) { return p.hasOutput; })) return;
+    out << "токовый выход, мА\n";
+    out << "точка,% расчетный измерено погрешность допуск вывод\n";
+    for (const CheckPoint& p : r.points) {
+        out << ScaleNumber(p.percent) << " ";
+        if (p.hasOutput)
+            out << ScaleNumber(p.outputExpected) << " " << ScaleNumber(p.outputMa) << " "
+                << ScaleNumber(p.outputError) << " " << ScaleNumber(p.outputPermitted) << " "
+                << VerdictText(p.outputPass) << "\n";
+        else
+            out << "не проверялся\n";
+    }
+}
+
 void PrintText(const CheckRecord& r, std::ostream& out) {
     out << "проверка " << StageText(r.stage) << ": устройство " << r.device << " " << r.modelName << ", диапазон "
         << ScaleNumber(r.scale.from) << "…" << ScaleNumber(r.scale.to) << " " << r.scale.unit << "\n";
@@ -155,6 +185,8 @@
         out << ScaleNumber(p.percent) << " " << ScaleNumber(p.nominal) << " " << ScaleNumber(p.reference) << " "
             << ScaleNumber(p.measured) << " " << ScaleNumber(p.error) << " " << ScaleNumber(p.permitted) << " "
             << VerdictText(p.pass) << "\n";
+    // Before the conclusion, which counts the output checks too.
+    PrintOutputs(r, out);
     out << "заключение: " << VerdictText(r.Pass()) << "\n";
 }
 
